GetHistoGram gives no counts or charts for an 8-bit bitmap such as 40000 by 40000 pixels, because its 24-bit copy would exceed the bitmap size limit. Such bitmaps should get their histograms whenever a 24-bit row and the 32-bit counts can still hold them.

CountChannels assigns the source to copy, converts copy to pf24bit and only then clears the arrays and tallies the rows. The Assign is cheap because the pixels stay shared, but the conversion builds a store with three bytes per pixel. TBitmap refuses any store above 4 GiB with EOutOfMemory, so a valid 8-bit bitmap can be too large to convert. The exception leaves CountChannels before the first fill, so the arrays keep whatever the caller had in them. GetHistoGram is noexcept, so the caller probably gets no sign of the failure.

The tally needs BGR rows, not a whole BGR picture. For pf8bit I can therefore keep the shared copy as it is, look each index up in the palette and write one row at a time into a buffer of three bytes per pixel. Counting indices first and spreading them over the channels afterwards would be faster, but it would repeat the brightness rule that ChannelTally owns. Passing expanded rows to AddBgrRow leaves that rule in one place. The other formats keep the 24-bit conversion.

The conversion documents that indices beyond the palette become black, so I extend the palette to 256 entries, and the added entries are zero. Two bounds matter. The buffer size must fit an int, so the width may be at most INT32_MAX / 3. The counts are signed 32-bit values, so the total number of pixels may be at most INT32_MAX. An 8-bit bitmap outside either bound still takes the conversion, which refuses it as it does today. The buffer and the palette are allocated before the arrays are cleared, so a failed allocation there also leaves the arrays untouched.

A 40000 by 40000 bitmap has 1,600,000,000 pixels. Today its copy would need 4,800,000,000 bytes and is refused; with row expansion the buffer takes 120,000 bytes and every pixel is counted. For a 2 by 1 bitmap with indices 1 and 200 and a two-entry palette whose entry 1 is red 10, green 20, blue 30, both ways give one pixel at red level 10 and one at red level 0. A test should pin that small case, including the index past the palette, and compare an ordinary 8-bit picture with its pf24bit conversion. The large case needs about 1.6 GB for the source alone, so it probably belongs outside the regular test run.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "hgm/gradation.h"
 #include "histogram_tally.h"
@@ -31,13 +33,20 @@
     return static_cast<int>(whole);
 }
 
-// Counts every pixel through a 24-bit copy, so one loop serves every source format. The copy is
+// Counts every pixel as BGR rows. An 8-bit source is expanded row by row through its palette, since
+// its 24-bit copy may be too large to make; other formats are converted to 24 bits. The copy is
 // taken before anything is written, so a source that is also a result bitmap is counted as it was.
 void CountChannels(const vcl::TBitmap& source, TChannelCounts& red, TChannelCounts& green,
                    TChannelCounts& blue, TChannelCounts& bright) {
     vcl::TBitmap copy;
     copy.Assign(source);
-    copy.SetPixelFormat(vcl::pf24bit);
+    // The size of an expanded row must fit an int, and every count its signed 32-bit entry.
+    const bool expand = copy.PixelFormat() == vcl::pf8bit && copy.Width() <= INT32_MAX / 3 &&
+                        std::int64_t{copy.Width()} * copy.Height() <= INT32_MAX;
+    std::vector<vcl::TPaletteEntry> palette = copy.PaletteEntries();
+    palette.resize(256);  // indices beyond the palette are black, as in a conversion
+    std::vector<std::uint8_t> bgr(expand ? 3 * copy.Width() : 0);
+    if (!expand) copy.SetPixelFormat(vcl::pf24bit);
     red.fill(0);
     green.fill(0);
     blue.fill(0);
@@ -47,7 +56,20 @@
     if (width <= 0 || height <= 0) return;
     detail::ChannelTally tally;
     const vcl::TBitmap& rows = std::as_const(copy);  // reading must not unshare the pixels
-    for (int y = 0; y < height; ++y) tally.AddBgrRow(rows.ScanLine(y), width);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = rows.ScanLine(y);
+        if (expand) {
+            std::uint8_t* out = bgr.data();
+            for (int x = 0; x < width; ++x) {
+                const vcl::TPaletteEntry& entry = palette[row[x]];
+                *out++ = entry.peBlue;
+                *out++ = entry.peGreen;
+                *out++ = entry.peRed;
+            }
+            row = bgr.data();
+        }
+        tally.AddBgrRow(row, width);
+    }
     tally.AddTo(red, green, blue, bright);
 }
 
